The crash tests for the states files stop too early. After a stop or power loss they load what is left, but they never start the program again and let it save. A restart has to work from a damaged primary, a damaged copy or a leftover temporary file, and it can crash too.

Please cover a restart that loads the files as the crash left them and saves another round, first undisturbed and then with each of its own writes, syncs and renames faulting. The interrupted primary restore should also be followed by a further save. Existing checks must stay.

The crash tests here answer what a load finds after a fault. They do not answer whether the program can carry on from there. The limitation shows in scenario, which takes a number of rounds and counts from 1, so a run always begins with the first round. Both of its callers in the first test call reset just before it, so it always starts from two whole files. Nothing runs it on files that a crash has already disturbed.

The restore test has the same limit. For each plan it puts the damaged primary back, runs the load in a child under the fault, then calls load once more in the parent and compares the values. Then the iteration ends. No save follows the interrupted restore, so a save that failed over a leftover temporary file, or that skipped the copy, would go unnoticed.

The restart matters because it is the first moment when the program writes to files it did not leave in order. According to the header, a save replaces its file through a temporary file or rewrites it in place, and it then writes the same image over the copy. At every moment one of the two files should hold the last save whole. That promise has to hold for the second process as well, when one of the two files may already be torn.

The smallest useful step is to let scenario take the first and the last round instead of a count. It already creates a table, loads it with the fall-back allowed, changes it, saves it and returns 10 when a save or the backup fails. A restart is that same sequence with one later round. The backup stays tied to round 1, so a restart only loads and saves. A separate restart function would repeat the create, load and error handling for no gain.

For the existing callers the meaning stays the same. scenario(dir, 3) runs rounds 1, 2 and 3 today, and scenario(dir, 1, 3) runs the same three. The counting loop also asks for zero rounds. With the new bounds that becomes scenario(dir, 1, 0), whose loop body never runs, just as it never runs today with rounds equal to 0.

The restart needs a round number of its own, so that its result cannot be mistaken for a round of the first process. kRounds is 3, so kRestartRound is 4. The expected table depends on which snapshot the restart loaded, and restarted builds it from a fresh table by applying the rounds up to that snapshot and then round 4. The expectation is therefore computed through the same mutate calls and is not read back from the files under test.

To know where the restart begins, the test must look at the files without disturbing them. An ordinary load would restore a damaged primary and so remove the very state I want to restart from. answered uses loaded on the primary and then on the copy. loaded passes true for check_only, and for that mode the header says the copy is not consulted. The files therefore stay as the crash left them.

For the first crash I run two rounds and not three. Round 1 is the save after a load together with the backup, and round 2 is the later save that rewrites the files in place. A third round would probably repeat the second and only multiply the number of children. The assertion that the two rounds make exactly two renames keeps this assumption honest: if the second save began to replace its file, the test would say so. Only stop and power loss are used for this first fault, because a failed call does not end the process.

A first fault can leave a torn primary. Suppose power goes during the in-place write of the primary in round 2, so that the primary does not load and the copy holds snapshot 1. At present the first test checks that state and never saves from it. In the new test answered gives 1, and the two acceptable tables are s[1] and restarted(1). The undisturbed restart must then leave the second of them in the primary alone and in the copy alone, so loaded returns 1 for both.

That undisturbed run is also the counting run. fault_count runs the restart in a child whose calls all take effect, so the test gets both the finished files and the number of writes, syncs and renames to fault next. Those counts depend on the damage, since a restart that has to restore the primary makes more calls. For that reason they are taken anew for each first fault and not shared between them.

For each second fault the first crash is produced again from reset files. Putting back saved bytes of the primary and the copy would be quicker, but it would drop any temporary file the crash left, and that file is part of what a restart meets. The repeated crash must again return FAULT_CHILD_STOPPED, which also guards against the setup quietly going wrong.

The result after the second fault needs care in fail mode. A fault that hits the restore is dropped by the load, as the restore test already expects, and the save can then succeed, so the child may return 0. A fault in the save itself gives 10. I accept both codes but tie them to the data: when the child finished cleanly, the next load must give the restart's round, and otherwise it may also give the snapshot from before. For stop and power loss the child must end with FAULT_CHILD_STOPPED, and the load must still give one of those two tables.

The restore test gets the matching continuation. Its damaged primary has one bit flipped by damaged[10] ^= 1. Today a plan that stops the restore ends after the reload has found the copy's values. Now round 4 is saved on top of that, and loaded must return 0 for both files against the single expected table restarted(1). Because this save changes the copy, every iteration has to put the good copy back along with the damaged primary, or the second plan would start from the wrong values.

With a third set of loops over target, index and mode coming, I collect the plans in one helper and use it in the restore test and twice in the new one. The helper leaves the error at the default EIO that the restore test uses now, so its existing cases do not change. The first test keeps its own loops, because it alternates EIO with ENOSPC. The price is running time, since every pair of faults costs two children. The new test therefore returns at the first failure, and its messages name both plans, so a broken pair can be identified directly.

@@ -11,7 +11,10 @@
 // fault hit its own write, when the primary already holds the new save.
 // The load gives the primary, else the copy: states 13 and 31 never go
 // back. A load that restores the primary from the copy survives the same
-// faults.
+// faults. A process started again after a stop or power loss loads what
+// was left and saves one more round to both files; under a second fault, at
+// every write, sync and rename of its own, the next load gives that round
+// or what the restart had loaded.
 #include "vuridodid/lib/engine/state/bp_states.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
 
 const bool kStarted = bp_test_start_library();
 const uint32_t kRounds = 3;
+// Rounds of a process that is started again: the first save replaces the
+// primary, the second rewrites both files in place.
+const uint32_t kCrashRounds = 2;
+// The round that the restarted process saves.
+const uint32_t kRestartRound = kRounds + 1;
 
 // What round r (from 1) does to the table.
 void mutate(bp_states_t *t, uint32_t r) {
@@ -50,14 +58,23 @@
   return s;
 }
 
-// rounds rounds from the saved base; 10 when any save or the backup failed.
-int scenario(const states_dir &dir, uint32_t rounds) {
+// The table after rounds 1 to r and then the restart's round.
+std::vector<uint64_t> restarted(int r) {
+  states_table t;
+  for (int i = 1; i <= r; i++) mutate(t.get(), static_cast<uint32_t>(i));
+  mutate(t.get(), kRestartRound);
+  return t.values();
+}
+
+// A process that loads the files and saves rounds first to last; 10 when any
+// save or the backup failed.
+int scenario(const states_dir &dir, uint32_t first, uint32_t last) {
   bp_states_t *t = nullptr;
   error_stack_t *e = bp_states_create(&t);
   if (e == nullptr) e = bp_states_load(t, nullptr, nullptr, dir.primary().c_str(), false);
   if (e != nullptr) return 20;
   int rc = FAULT_CHILD_FINISHED;
-  for (uint32_t r = 1; r <= rounds; r++) {
+  for (uint32_t r = first; r <= last; r++) {
     mutate(t, r);
     if (states_code(bp_states_save(t, nullptr, nullptr, dir.primary().c_str(), false)) != 0) rc = 10;
     if (r == 1 && states_code(bp_states_backup(nullptr, nullptr, dir.primary().c_str())) != 0) rc = 10;
@@ -68,6 +85,23 @@
 
 uint64_t of(const fault_counts &c, fault_target target) {
   return target == FAULT_AT_WRITE ? c.writes : target == FAULT_AT_SYNC ? c.syncs : c.renames;
+}
+
+// A plan for every counted write, sync and rename in each of the modes.
+std::vector<fault_plan> plans(const fault_counts &total, const std::vector<fault_mode> &modes) {
+  std::vector<fault_plan> all;
+  for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC, FAULT_AT_RENAME}) {
+    for (uint64_t n = 1; n <= of(total, target); n++) {
+      for (fault_mode mode : modes) {
+        fault_plan p;
+        p.mode = mode;
+        p.target = target;
+        p.n = n;
+        all.push_back(p);
+      }
+    }
+  }
+  return all;
 }
 
 // The base: both files hold the fresh table.
@@ -93,6 +127,13 @@
   states_table t;
   if (states_code(bp_states_load(t.get(), nullptr, nullptr, path.c_str(), true)) != 0) return -1;
   return which(s, t.values());
+}
+
+// Which snapshot a load would give, the primary's or else the copy's; the
+// files are left as they are (no restore).
+int answered(const std::vector<std::vector<uint64_t>> &s, const states_dir &dir) {
+  const int primary = loaded(s, dir.primary());
+  return primary >= 0 ? primary : loaded(s, dir.copy());
 }
 
 TEST(BpStatesCrash, SavesAndBackupsSurviveEveryFault) {
@@ -102,7 +143,7 @@
   std::vector<fault_counts> done;
   for (uint32_t r = 0; r <= kRounds; r++) {
     reset(dir);
-    done.push_back(fault_count([&] { return scenario(dir, r); }));
+    done.push_back(fault_count([&] { return scenario(dir, 1, r); }));
   }
   ASSERT_GE(done[kRounds].writes, 2 * kRounds + 1);
   ASSERT_GE(done[kRounds].syncs, kRounds + 1);
@@ -120,7 +161,7 @@
         p.n = n;
         p.error = n % 2 ? EIO : ENOSPC;
         reset(dir);
-        int rc = fault_run_child(p, [&] { return scenario(dir, kRounds); });
+        int rc = fault_run_child(p, [&] { return scenario(dir, 1, kRounds); });
         std::string what = fault_plan_text(p);
         ASSERT_GE(rc, 0) << what << ": the scenario died";
         EXPECT_EQ(rc, mode == FAULT_FAIL ? 10 : FAULT_CHILD_STOPPED) << what;
@@ -166,8 +207,55 @@
   }
 }
 
+// A process that stopped or lost power is started again on the files as they
+// were left, any temporary file included: it saves one more round, first
+// under no fault, then under every fault of its own.
+TEST(BpStatesCrash, ARestartAfterACrashSurvivesEveryFault) {
+  states_dir dir;
+  const std::vector<std::vector<uint64_t>> s = snapshots();
+  auto run = [&] { return scenario(dir, 1, kCrashRounds); };
+  auto restart = [&] { return scenario(dir, kRestartRound, kRestartRound); };
+  reset(dir);
+  const fault_counts total = fault_count(run);
+  // The first save's replace and the backup's: the second save is in place.
+  ASSERT_EQ(total.renames, 2u);
+  for (const fault_plan &first : plans(total, {FAULT_STOP, FAULT_POWER_LOSS})) {
+    auto crash = [&] {
+      reset(dir);
+      return fault_run_child(first, run);
+    };
+    ASSERT_EQ(crash(), FAULT_CHILD_STOPPED) << fault_plan_text(first);
+    const int before = answered(s, dir);
+    ASSERT_GE(before, 0) << fault_plan_text(first) << ": neither file loads";
+    // [0] what the restart loads, [1] what it saves.
+    const std::vector<std::vector<uint64_t>> either = {s[before], restarted(before)};
+    // The counting run has no fault: both files end with the new round.
+    const fault_counts again = fault_count(restart);
+    EXPECT_EQ(loaded(either, dir.primary()), 1) << fault_plan_text(first);
+    EXPECT_EQ(loaded(either, dir.copy()), 1) << fault_plan_text(first);
+    for (const fault_plan &second : plans(again, {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS})) {
+      const std::string what = fault_plan_text(first) + ", then " + fault_plan_text(second);
+      ASSERT_EQ(crash(), FAULT_CHILD_STOPPED) << what;
+      const int rc = fault_run_child(second, restart);
+      if (second.mode == FAULT_FAIL) {
+        // A failed restore is dropped and the save goes on; a failed save is told.
+        EXPECT_TRUE(rc == FAULT_CHILD_FINISHED || rc == 10) << what << ": " << rc;
+      } else {
+        EXPECT_EQ(rc, FAULT_CHILD_STOPPED) << what;
+      }
+      states_table t;
+      ASSERT_EQ(states_code(bp_states_load(t.get(), nullptr, nullptr, dir.primary().c_str(), false)), 0) << what;
+      const int got = which(either, t.values());
+      // Only a restart that did not finish may leave the values it loaded.
+      EXPECT_TRUE(got == 1 || (got == 0 && rc != FAULT_CHILD_FINISHED)) << what << ": " << got << ", status " << rc;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // A damaged primary and a good copy: the load restores the primary under
-// every fault and still gives the copy's values; a reload finds them too.
+// every fault and still gives the copy's values; a reload finds them too,
+// and the save after it reaches both files.
 TEST(BpStatesCrash, RestoringThePrimarySurvivesEveryFault) {
   states_dir dir;
   std::vector<uint64_t> want;
@@ -180,6 +268,8 @@
   }
   std::vector<uint8_t> damaged = bp_read_bytes(dir.primary());
   damaged[10] ^= 1;
+  const std::vector<uint8_t> good = bp_read_bytes(dir.copy());
+  const std::vector<std::vector<uint64_t>> after = {restarted(1)};
   auto load = [&] {
     states_table t;
     int code = states_code(bp_states_load(t.get(), nullptr, nullptr, dir.primary().c_str(), false));
@@ -188,21 +278,18 @@
   bp_write_bytes(dir.primary(), damaged);
   fault_counts total = fault_count(load);
   ASSERT_EQ(total.renames, 1u);
-  for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC, FAULT_AT_RENAME}) {
-    for (uint64_t n = 1; n <= of(total, target); n++) {
-      for (fault_mode mode : {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS}) {
-        fault_plan p;
-        p.mode = mode;
-        p.target = target;
-        p.n = n;
-        bp_write_bytes(dir.primary(), damaged);
-        std::filesystem::remove(dir.primary() + ".tmp");
-        int rc = fault_run_child(p, load);
-        // A failed restore is dropped: the load still answers the copy's values.
-        EXPECT_EQ(rc, mode == FAULT_FAIL ? FAULT_CHILD_FINISHED : FAULT_CHILD_STOPPED) << fault_plan_text(p);
-        EXPECT_EQ(load(), FAULT_CHILD_FINISHED) << fault_plan_text(p);
-      }
-    }
+  for (const fault_plan &p : plans(total, {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS})) {
+    bp_write_bytes(dir.primary(), damaged);
+    bp_write_bytes(dir.copy(), good);
+    std::filesystem::remove(dir.primary() + ".tmp");
+    int rc = fault_run_child(p, load);
+    // A failed restore is dropped: the load still answers the copy's values.
+    EXPECT_EQ(rc, p.mode == FAULT_FAIL ? FAULT_CHILD_FINISHED : FAULT_CHILD_STOPPED) << fault_plan_text(p);
+    EXPECT_EQ(load(), FAULT_CHILD_FINISHED) << fault_plan_text(p);
+    // The next round is saved over whatever the restore left.
+    EXPECT_EQ(scenario(dir, kRestartRound, kRestartRound), FAULT_CHILD_FINISHED) << fault_plan_text(p);
+    EXPECT_EQ(loaded(after, dir.primary()), 0) << fault_plan_text(p);
+    EXPECT_EQ(loaded(after, dir.copy()), 0) << fault_plan_text(p);
   }
 }
 
